Walking a device's topology leaves platform objects behind. Each successful request for a part's incoming or outgoing neighbours keeps a reference to the platform's list and to each node read from it, so these stay alive until the process ends, and repeated walks keep adding references. A part that is pointed at a different node also goes on holding the neighbours of the former one. Nodes and lists should be freed once no part or caller holds them, and name and id strings should be freed even if copying them fails. Returned neighbours, counts, identities and log texts must stay as they are.

The neighbour queries take two kinds of object from the platform and give neither back. `incomingPartsList` and `outgoingPartsList` each receive an `IPartsList` in a raw pointer, pass it to `storePartsList`, and return without calling `Release`. Inside the loop, `GetPart` writes each `IPart` to another raw pointer, which is not released either. The comment there says so openly: the references are kept and the node objects stay alive for the rest of the process.

That is tolerable for a program that looks at a topology once and exits. It is a poor fit for one that repeats discovery, because the cost grows with every call and not with the hardware. The sound card discovery code asks nodes for both directions while it walks, so one pass probably makes many such calls.

The numbers are easy to follow for a node with two incoming neighbours, assuming that the platform hands out the same node objects each time. After one call, each neighbour has one reference from `m_incomingParts`, one from the caller's `list`, and one that nobody owns, which makes three. After ten calls into the same `list`, the two legitimate references are still two, but the unowned ones are ten, so each neighbour stands at twelve. Ten references to the parts lists have no owner either.

With owned pointers, the same ten calls leave each neighbour at two references, one from the cached list and one from the caller's. The references to the parts lists are all returned. When the caller's array and the part go away, the neighbours' counts drop by those last two, and the platform can free the nodes if nothing else uses them.

The tool for this is already in use here: `ATL::CComPtr` holds `m_part`, and its `operator&` serves as an out parameter. I declare the `IPart` pointer inside the loop body, so that each round starts with a null pointer and ends with a release. That matters because the out-parameter operator does not release a pointer that is already held. One `CComPtr` declared outside the loop would lose the previous node when the next one is written over it.

Releasing at the end of the round is safe because the `AudioPart` built from the pointer takes its own reference, and so does the copy that `append` stores. I pass `part.p`, so the same raw-pointer constructor runs as today. The `continue` for a part that fails to load also becomes clean without extra code, since it leaves the scope like any other path. Such a part is still skipped, and the later ones still move down.

The enumeration steps of the two query functions differ only in the platform method and one word of the log message. Fixing ownership separately in both would leave two copies of the same rule, so I put the enumeration in a file-local `enumerateNeighbours` that takes a direction. It composes the message from the same words, and the output still reads "Unable to enumerate incoming parts" or "Unable to enumerate outgoing parts". Only the line number that the log puts in front is different.

I keep success and failure apart from the pointer itself. `enumerateNeighbours` returns a bool taken from the `HRESULT` and delivers the list through a reference. Returning just the pointer would be shorter, but it would merge a failed call with a successful call that delivers null. The second case reaches the assertion in `storePartsList` today, and it should continue to do so. A failed call still returns 0 before either the cache or `list` is touched.

There is a second, smaller way in which a part holds too much. `operator=(IPart*)` replaces `m_part` and reads the identity again, but it leaves `m_incomingParts` and `m_outgoingParts` alone. Suppose a part on node A has cached three incoming neighbours and is then assigned node B. It goes on referencing A's three neighbours until someone asks for B's incoming parts, which may never happen. Once the unowned references are gone, this cache would be what still keeps those nodes alive.

So the assignment clears both caches when the pointer really changes, including when it becomes null. I compare before assigning and clear after it, because the incoming pointer could be one that only a cached neighbour still holds. Taking the new reference first keeps that node valid. Assigning the same pointer leaves the caches alone. No answer to a caller changes, since both queries refill their cache before copying it out.

The strings are a milder case. `takePlatformString` copies the text into an `orv::String` and then calls `CoTaskMemFree`, so in normal operation nothing is lost. The copy allocates, though, and if it throws, the free is skipped. A small `PlatformString` with the free in its destructor closes that path and follows the same principle as the pointers: whatever the platform hands out has an owner from the moment it arrives.

In `initialize` I keep the treatment of missing text exactly as it is. The global id is assigned whatever the platform delivered, including null, through the same assignment operator as before. The name is assigned only if the platform delivered one. Both buffers now live until the end of the function and not just until the copy is done, which makes no practical difference for two short strings. `CoTaskMemFree` accepts null, so the destructor needs no test.

The risk to consider is code that relied on nodes never dying, by keeping a raw `IPart*` after its owner is gone. The hardware tool calls `node.part()->Activate`, where the temporary smart pointer lives until the call finishes, so that use is sound. Other callers that store bare pointers or compare node addresses over time still have to be checked. `AudioPart` copies each hold a reference, so code that keeps parts is safe.

A test should use a counting fake for `IPart` and `IPartsList`. It should run the same query several times and expect the list's count to return to its starting value, and each neighbour's count to stay constant from the second call on. Destroying the part and the array should bring the neighbours back to their initial count. Another case should point a part with cached neighbours at a different node and expect the former neighbours to be released. The existing checks on one neighbour for the mute node and none beyond the speaker should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Wraps topology nodes as AudioPart values and as typed AudioComponent values. An AudioPart holds
  * the IPart, and initialize() caches its subtype, global id and name whenever a pointer is set.
- * Neighbour lists are fetched from the platform only on request and kept in the part.
+ * Neighbour lists are fetched from the platform only on request and kept in the part until it is
+ * pointed at another node. Whatever the platform hands out here, an object or a string, has an
+ * owner from the moment it arrives, so a node lives only as long as some part, component or caller
+ * holds it.
  * AudioComponent pairs the connector or subunit interface with an AudioPart built from the same
  * node and forwards identity and neighbour queries to it. deviceOwner reaches the owning device
  * through AudioDeviceTopology. Only the IConnector and ISubunit forms are compiled here.
@@ -20,11 +23,53 @@
 
 namespace {
 
-// Takes over a string that the platform allocated for us.
-void takePlatformString(LPWSTR text, orv::String& target) {
-    // The text is copied into the target before the platform's allocation is freed.
-    target = text;
-    CoTaskMemFree(text);
+// Owns one string that the platform allocated for us and frees it at the end of the scope, also
+// when copying the text throws.
+class PlatformString {
+public:
+    PlatformString() : m_text(nullptr) {}
+
+    // CoTaskMemFree accepts null, so a string that was never delivered needs no test.
+    ~PlatformString() {
+        CoTaskMemFree(m_text);
+    }
+
+    PlatformString(const PlatformString&) = delete;
+    PlatformString& operator=(const PlatformString&) = delete;
+
+    // Where the platform writes its pointer. Good for one call per object: a second one would
+    // overwrite the first string without freeing it.
+    LPWSTR* receive() {
+        return &m_text;
+    }
+
+    // Null when the platform delivered nothing.
+    const wchar_t* text() const {
+        return m_text;
+    }
+
+private:
+    LPWSTR m_text;
+};
+
+// The side of a node on which its neighbours are looked up.
+enum class SignalDirection {
+    Incoming,  // the parts that feed the node
+    Outgoing   // the parts that the node feeds
+};
+
+// Fetches the platform's list of the node's neighbours on one side; false, with a line in the log,
+// when the platform refuses. `parts` must come in empty and owns the list afterwards. The result
+// follows the call alone, so a null list from a successful call is left for the caller to judge.
+bool enumerateNeighbours(IPart* node, SignalDirection direction,
+                         ATL::CComPtr<IPartsList>& parts) {
+    const bool incoming = direction == SignalDirection::Incoming;
+    HRESULT hr = incoming ? node->EnumPartsIncoming(&parts) : node->EnumPartsOutgoing(&parts);
+    if (FAILED(hr)) {
+        ORV_LOG(3) << "Unable to enumerate " << (incoming ? "incoming" : "outgoing") << " parts";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +105,15 @@
 
 AudioPart& AudioPart::operator=(IPart* part) {
     ORV_TRACE("AudioPart::operator=");
+    const bool otherNode = m_part.p != part;
+    // The new reference is taken before the caches go, since a cached neighbour may be the last
+    // holder of the very node that is assigned here.
     m_part = part;
+    if (otherNode) {
+        // The cached neighbours belong to the former node and would keep its surroundings alive.
+        m_incomingParts.clear();
+        m_outgoingParts.clear();
+    }
     initialize();
     return *this;
 }
@@ -106,11 +159,9 @@
 
 unsigned int AudioPart::incomingPartsList(orv::Array<AudioPart>& list) {
     ORV_TRACE("AudioPart::incomingPartsList");
-    IPartsList* parts = nullptr;
+    ATL::CComPtr<IPartsList> parts;
     // m_part is used without a check, so an empty part must not get here.
-    HRESULT hr = m_part->EnumPartsIncoming(&parts);
-    if (FAILED(hr)) {
-        ORV_LOG(3) << "Unable to enumerate incoming parts";
+    if (!enumerateNeighbours(m_part, SignalDirection::Incoming, parts)) {
         return 0;
     }
     // The cached list is replaced first and then copied out, so `list` is changed only on success.
@@ -121,10 +172,9 @@
 
 unsigned int AudioPart::outgoingPartsList(orv::Array<AudioPart>& list) {
     ORV_TRACE("AudioPart::outgoingPartsList");
-    IPartsList* parts = nullptr;
-    HRESULT hr = m_part->EnumPartsOutgoing(&parts);
-    if (FAILED(hr)) {
-        ORV_LOG(3) << "Unable to enumerate outgoing parts";
+    ATL::CComPtr<IPartsList> parts;
+    // As above, the part must not be empty.
+    if (!enumerateNeighbours(m_part, SignalDirection::Outgoing, parts)) {
         return 0;
     }
     storePartsList(parts, m_outgoingParts);
@@ -139,14 +189,14 @@
     }
     m_part->GetSubType(&m_subType);
 
-    LPWSTR globalId = nullptr;
-    m_part->GetGlobalId(&globalId);
-    takePlatformString(globalId, m_globalId);
-
-    LPWSTR name = nullptr;
-    m_part->GetName(&name);
-    if (name) {
-        takePlatformString(name, m_name);
+    PlatformString globalId;
+    m_part->GetGlobalId(globalId.receive());
+    m_globalId = globalId.text();
+
+    PlatformString name;
+    m_part->GetName(name.receive());
+    if (name.text()) {
+        m_name = name.text();
     }
 }
 
@@ -160,13 +210,15 @@
     UINT count = 0;
     partlist->GetCount(&count);
     for (UINT index = 0; index < count; ++index) {
-        IPart* part = nullptr;
+        // Declared inside the loop: every round needs a null pointer for GetPart to fill, and gives
+        // back the reference that GetPart handed out when the round ends.
+        ATL::CComPtr<IPart> part;
         if (FAILED(partlist->GetPart(index, &part))) {
             continue;
         }
-        // The reference that GetPart handed out is kept, like the list
-        // itself: the node objects stay alive for the rest of the process.
-        list.append(AudioPart(part));
+        // The stored AudioPart takes a reference of its own, which keeps the node alive for as long
+        // as the list or a copy of the entry exists.
+        list.append(AudioPart(part.p));
     }
     return list.size();
 }
